The OPC fuzz target exercises only part of the package layer's query interface. It reads parts with `read_part`, but never holds `has_part`, `first_relationship_of_type` or `read_package_core_properties` to what their headers promise, and it never asks for a part under a different spelling of its name. A reader relying on one of these could get a wrong answer while fuzzing stays clean. The target should check that these three agree with the lookups and reads it already does, and that leading slash and ASCII case do not matter. No valid package behaviour, including exhausted read limits, may be reported as broken.

The walk takes a part name from the queue, calls `read_part`, and passes the bytes to `check_core_properties` or renders the error text. Either outcome is accepted as it comes. Nothing compares that outcome with `has_part`, although the header says `has_part` finds a part exactly as `read_part` does. If the two drifted apart, for instance because only one of them kept the case-insensitive fallback, this loop would go on without noticing.

The lookup by type has a similar gap. For each entry of `wanted_types` the harness checks that the pointers from `relationships_by_type` lie inside the list and come in order. Its sibling `first_relationship_of_type` promises the first match or null, and nothing in that loop holds it to this. It can be a separate early-exit search, so a fault in one function need not show in the other.

The third gap is `read_package_core_properties`. It joins several steps: choosing the first relationship of the core-properties type, resolving its target, reading the part and parsing it. The section that handles core properties iterates over the matching relationships itself, so it tests the ingredients but not the function that combines them. A wrong choice of relationship inside that function would stay hidden.

I want to compare these functions with answers the harness can already compute, because that needs no knowledge of the input. The expected values come from the headers: `has_part` against the kind of failure from `read_part`, the first match against the front of the list, and the package reader against `read_part` followed by `read_core_properties`. Merely calling the functions would find crashes, but it would miss the wrong answers that interest me.

For `has_part`, comparing it with `bytes.ok()` alone would be wrong. A part can be present and still fail to read, because its entry is encrypted, overlaps another, or breaks a limit. The header separates the cases: a missing part gives an `OpcError`, while a present one that cannot be read passes on the ZIP reader's error. So `check_part_queries` computes `not_found` from `std::holds_alternative<OpcError>`, and the contract is broken when `present == not_found`. This is why `<variant>` is needed.

Take a root relationship with target `word/document.xml` in an archive whose entry is `Word/document.xml`. The queue holds `/word/document.xml`. Today the walk reads it through the case fallback and asks nothing more. With the new check, `present` must be true and `not_found` false, and the respelt name `WORD/DOCUMENT.XML` must be found as well. If the target is `gone.xml` instead and no entry matches, the read fails with an `OpcError`, so `has_part` must answer false for both `/gone.xml` and `GONE.XML`.

The respelling comes from one small helper, which drops a leading slash and swaps the case of every ASCII letter. I prefer it to `source_part_key`, because that function already produces the lower-cased lookup key, so a lookup that forgot to lower its argument would still pass. Bytes outside the ASCII letters stay as they are, which matches the promise that only ASCII case is ignored.

An archive may hold both `A.xml` and `a.xml`. The exact name wins, so the two spellings can legitimately select different entries with different bytes. For that reason I compare only whether a part is found and which relationships it has, and never the bytes read under two spellings. Relationships are keyed by the lower-cased name, so their spans must have the same data pointer and size under either spelling.

The walk reaches only parts that some relationship names, so two existing loops should ask as well. Each key of `rels_by_part` must lead to the same vector when it is given a leading slash or respelt. Each archive entry must be found by `has_part` under its own name and under its respelt name. Entry names are sanitised and relative, so both expectations follow from how the lookups are documented.

For core properties I call `read_package_core_properties` first and then work out the expected answer. Without a relationship of that type, the result must be a success holding no metadata, so a package whose root relationships are empty now has a definite expected answer. If the first such relationship is internal, the harness resolves its target against `/`, reads the part and requires metadata equal to what `read_core_properties` gives for those bytes.

An external first relationship needs care. The header says the function uses the part named by the first relationship of that type, but it does not say what happens when that relationship points outside the package. I therefore still make the call, so that a crash would show, but I require nothing of its result. Demanding one answer would be inventing a contract.

The running total of the archive is the other trap. Every read adds to it, and once it passes `max_total_size` later reads fail. Reading the same part twice can therefore succeed the first time and fail the second with no fault anywhere. The reverse cannot happen: the total does not shrink and the other failures depend only on the entry, so a failed first read must be followed by a failed second one. I do not compare the error texts, because the limit could replace one failure with another.

To judge success followed by failure, I look at the room left before the second read. With the default limits the total may reach 524,288,000 bytes and one entry 262,144,000, so a total of at most 262,144,000 leaves space for any permitted entry. In that state the second read has to succeed; above it, a failure is tolerated. Using the entry's own size would be tighter, but it would depend on whether declared or inflated size is counted. The check also runs before the walk, while the total is probably still low.

The cost is modest: two extra reads of the core-properties part, a few hash lookups per entry and per part, and one more linear search for each wanted type. I leave `first_relationship_of_type` out of the check of each relationship's own type, since that would add another search per relationship to work that already grows with the square of the list. Seeds worth having are a name that differs only in case, a dangling target, an encrypted part, a package without core properties and one whose core-properties relationship is external.

@@ -6,9 +6,13 @@
 // relationships keep an id and a type and stay under the per-part cap, a
 // resolved target is an absolute, normalised part name, a relationship
 // answers a query for its own type, a lookup by type gives back members of
-// the list in list order, content-type keys are lower-cased, and core
-// properties read from any part reached are trimmed, valid UTF-8. The walk
-// aborts when it stops making progress.
+// the list in list order and the lookup of the first one agrees with it,
+// has_part finds what read_part finds, a part and its relationships are found
+// whatever the leading slash and ASCII case of the name asked for, the
+// package's own core-properties reader gives what reading the named part
+// gives, content-type keys are lower-cased, and core properties read from any
+// part reached are trimmed, valid UTF-8. The walk aborts when it stops making
+// progress.
 #include "containers/src/limits.h"
 #include "containers/src/opc/core_properties.h"
 #include "containers/src/opc/package.h"
@@ -27,6 +31,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,8 +66,12 @@
             broken("a relationship does not answer a query for its own type");
     }
     for (std::string_view wanted : wanted_types) {
+        const std::vector<const Relationship*> matches = relationships_by_type(relationships, wanted);
+        const Relationship* expected_first = matches.empty() ? nullptr : matches.front();
+        if (first_relationship_of_type(relationships, wanted) != expected_first)
+            broken("the first relationship of a type is not the first that a lookup by type gives");
         const Relationship* previous = nullptr;
-        for (const Relationship* match : relationships_by_type(relationships, wanted)) {
+        for (const Relationship* match : matches) {
             if (match < relationships.data() || match >= relationships.data() + relationships.size())
                 broken("a lookup by type points outside the list");
             if (previous && match <= previous)
@@ -125,6 +134,80 @@
     }
 }
 
+// The same part name spelt another way: no leading slash, and every ASCII
+// letter in the other case.
+std::string respelt(std::string_view name) {
+    if (name.starts_with('/'))
+        name.remove_prefix(1);
+    std::string other(name);
+    for (char& c : other) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return other;
+}
+
+// `bytes` is what read_part gave for `name`. A read fails with the Opc error
+// ("part not found") exactly when has_part says no; a part that is there but
+// cannot be read fails with the ZIP reader's error. Another spelling of the
+// name finds a part, and the same relationships, just when this one does.
+void check_part_queries(const OpcPackage& package, const std::string& name,
+                        const ContainerResult<std::vector<std::uint8_t>>& bytes) {
+    const bool present = has_part(package, name);
+    const bool not_found = !bytes.ok() && std::holds_alternative<OpcError>(bytes.error().value());
+    if (present == not_found)
+        broken("has_part and read_part disagree about a part");
+
+    const std::string other = respelt(name);
+    if (has_part(package, other) != present)
+        broken("a part found under one spelling of its name and not under another");
+    const std::span<const Relationship> relationships = part_relationships(package, name);
+    const std::span<const Relationship> same = part_relationships(package, other);
+    if (same.data() != relationships.data() || same.size() != relationships.size())
+        broken("a part's relationships differ with the spelling of its name");
+}
+
+// Whether one more read of any entry the limits allow stays within the
+// archive's total, so that the total cannot be what makes it fail.
+bool room_for_another_read(const ZipArchive& archive) {
+    const ZipLimits& bounds = archive.limits();
+    return archive.total_decompressed() + bounds.max_entry_size <= bounds.max_total_size;
+}
+
+// The package's own reader of core properties against the steps it stands
+// for: none without a relationship of the type, a failure when the part named
+// by the first one cannot be read, otherwise the metadata of that part. What
+// an external relationship gives is not promised, so there the call is all.
+void check_package_core_properties(const OpcPackage& package) {
+    auto metadata = read_package_core_properties(package);
+    const Relationship* named =
+        first_relationship_of_type(package.root_relationships, core_properties_relationship_type);
+    if (!named) {
+        if (!metadata.ok() || metadata.value().has_value())
+            broken("a package without a core-properties relationship does not give none");
+        return;
+    }
+    if (named->external)
+        return;
+
+    const bool room = room_for_another_read(package.archive);
+    auto bytes = read_part(package, resolve_part_target("/", named->target));
+    if (!metadata.ok()) {
+        (void)metadata.error().text();
+        if (bytes.ok())
+            broken("the package's core properties fail though their part can be read");
+        return;
+    }
+    if (!bytes.ok()) {
+        // The first read may have used up the archive's total.
+        if (room)
+            broken("the package gave core properties from a part that cannot be read");
+        return;
+    }
+    if (!metadata.value().has_value() || *metadata.value() != read_core_properties(bytes.value()))
+        broken("the package's core properties are not those of the part it names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,15 +227,24 @@
             broken("a relationships key that is not its own lookup key");
         if (part_relationships(package, key).data() != relationships.data())
             broken("a part's relationships not found under their own key");
+        for (const std::string& spelling : {"/" + key, respelt(key)}) {
+            if (part_relationships(package, spelling).data() != relationships.data())
+                broken("a part's relationships not found under another spelling of their key");
+        }
         check_relationships(relationships);
         all_relationships += relationships.size();
     }
     for (const ZipEntry& entry : package.archive.entries()) {
+        if (!has_part(package, entry.name) || !has_part(package, respelt(entry.name)))
+            broken("an archive entry that has_part does not find");
         if (auto key = relationships_source_key(entry.name); key && !package.rels_by_part.contains(*key))
             broken("a relationships part that the package did not parse");
     }
 
-    // The core properties, by the package relationship that names them.
+    // The core properties, first as the package reads them itself (before the
+    // walk, while the archive's total leaves room to read the part again),
+    // then by each package relationship that names them.
+    check_package_core_properties(package);
     for (const Relationship* relationship :
          relationships_by_type(package.root_relationships, core_properties_relationship_type)) {
         if (relationship->external)
@@ -184,6 +276,7 @@
             broken("the walk took more steps than there are relationships");
         const std::string part = queue[next];
         auto bytes = read_part(package, part);
+        check_part_queries(package, part, bytes);
         if (bytes.ok())
             check_core_properties(bytes.value());
         else
